The tests for pages that never finish drawing look at what the viewer shows, not at what becomes of the process that was drawing. A stuck drawing process that lived on after its page was given up would keep taking processor time, and these tests would still pass. Please have them check that the stuck process is really gone in these cases: its page is given up at the time limit, the viewer moves to another document, the document is emptied, the viewer is detached from its document, and the program ends while the page hangs.

The test with four pictures that never finish loads a stuck document four times under a time limit of 800 ms. Each time it checks two things: `givenUpPages()` equals `{1}`, and the notice is on the page. Both are facts about the viewer. Neither says anything about the process that was busy with the picture when the viewer gave up.

That process is the cost these tests are about. `drawingprocess.h` promises that a drawing over its limit, or one that is cancelled, ends its process and that a fresh one is started. If the program started the fresh process but failed to end the old one, four stuck pictures would leave four processes computing in the background. The viewer would look perfect and the test would pass.

An example makes the gap concrete. Suppose process 4242 draws the first stuck picture and survives the 800 ms limit because of a mistake in the program. Under the present lines `givenUpPages()` is `{1}`, `showsNotice()` is true and the loop goes on. Under the new lines the test remembers 4242 before the limit passes, then waits for it to end and fails after 5 seconds because `/proc/4242/stat` still reports a live state.

The test needs a reliable answer to whether a process still runs. `kill(pid, 0)` is the obvious candidate, but it also succeeds for a process that has exited and has not yet been collected by its parent. Such a zombie costs no processor time, and when it is collected is not what I want to pin down. I therefore read the state letter from `/proc/<pid>/stat` and count `Z` and `X` as ended. The tests already depend on `/proc` for descriptor links, so this adds no new platform requirement.

Parsing that file has one trap. The second field is the program's name in brackets, and the name may itself contain spaces or brackets. For a line such as `4242 (a) b) Z 1`, splitting at spaces gives `b)` as the third field, whereas looking after the last closing bracket gives `Z`. If the process disappears between opening and reading, the text is empty, the extracted state is empty too, and the helper reports that the process is not running.

Ending a process is not instantaneous from the test's point of view. The viewer may stop waiting for a page slightly before the worker thread has ended the process, so a single look right after `grabDrawn()` could fail without any fault in the program. `endsSoon()` therefore polls every 10 ms for up to 5 seconds. It uses `QTest::qWait`, so the window's events keep being handled meanwhile.

A check that something is gone is worthless if it was never there. The id therefore has to be taken while the picture is being drawn, and the process has to be seen running at that moment. The test that kills the process from outside already has the right sequence: load the stuck document, activate the viewer, grab the viewport, check that it is drawing, wait 300 ms and ask for `processId()`. I move this into a fixture method, `showStuckPicture()`, so that the tests which show a stuck page in the fixture's viewer share it.

The method returns 0 unless the viewer is still drawing after the 300 ms and the process is running. Each caller asserts that the result is greater than 0. In the outside-kill test this replaces the separate assertion on `isDrawing()`, and it is slightly stricter, because the viewer must still be drawing after the wait and not only just after the grab. The limit there stays at 20 seconds, and everything from the `SIGKILL` on stays as it is.

In the four-picture test the 300 ms wait fits inside the 800 ms limit, so the id belongs to the process that is about to be given up. I considered raising the limit for more room, but that would slow all four rounds for little gain. The two existing checks stay, and the process check follows them, so a failure still says first whether the viewer or the process is at fault.

Giving up at the limit is only one way to stop a drawing. `pdfviewer.h` also says that showing another document, or none, stops the last drawing at once. I add one test with three cases for this: loading another document into the same `PdfDocument`, emptying it with `reset()`, and detaching the viewer with `setDocument(nullptr)`. The draw limit is 60 seconds here while `endsSoon()` waits at most 5, so the time limit cannot be what ends the process and hide a missing cancellation.

These cases also check that `givenUpPages()` is empty afterwards. A drawing that was stopped because the user moved on is not a page that failed, and it should not mark the next document. Detaching is the last case, so the viewer only has to be attached again once, after the loop. The test then restores the normal limit and confirms that an ordinary document draws, which shows that a usable process took the place of the ended ones.

I could have written these cases against `DrawingProcess::draw()` with a cancel flag. That would test the lower layer alone and miss a viewer that forgets to set the flag when its document changes. Going through the viewer covers both steps, and it is also the path a user takes.

The program's end needs a different arrangement, because the hanging page lives in a child program. The parent measures that the child finishes within 3 seconds, but the drawing process is a process in its own right and could outlive the child. The child now prints the id of its drawing process before `quitting`, and it expects that process to be running at that moment. If it is not, the child's own test fails and the parent's existing look for `[  PASSED  ] 1 test` catches it.

The parent waits for `quitting` before it goes on, and the id stands in front of that word in the same output, so it has arrived whole by then. If the label were missing, the conversion would probably give 0, and the check requires an id above 0, so the test cannot pass silently. The check on the process comes after the 3 second measurement, so its polling does not distort that figure. By then the drawing process may have been handed to another parent and still await collection, which is one more reason to count a zombie as ended.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace kelvo;
@@ -50,6 +51,31 @@
     char target[256];
     const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
     return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Whether the process runs. One that has exited and only waits to be collected by its parent (a
+// zombie) does not.
+bool isRunning(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the program's name, which stands in brackets and may hold any
+    // character, brackets included.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Waits for the process to end, 5 seconds at most; whether it did.
+bool endsSoon(qint64 pid) {
+    QElapsedTimer clock;
+    clock.start();
+    while (isRunning(pid)) {
+        if (clock.elapsed() > 5'000)
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
 }
 
 // Whether the page shows the given-up notice: its dark red text.
@@ -84,6 +110,17 @@
         const QRect page = viewer.pageRect(1);
         EXPECT_EQ(shown.pixelColor(page.left() + 5, page.top() + 5), QColor(Qt::white));
         EXPECT_GT(pixelsOf(shown, page, QColor(Qt::black)), 10) << "the page's text is drawn";
+    }
+
+    // Shows a picture that never finishes; the id of the process that is drawing it, 0 when none
+    // is. Takes 300 ms, so the draw time limit has to be longer.
+    qint64 showStuckPicture(const QString& name) {
+        doc.loadFromData(hostilePdf(HostilePdf::StuckPicture), name);
+        viewer.setActive(true);
+        viewer.viewport()->grab();
+        QTest::qWait(300);
+        const qint64 pid = DrawingProcess::instance().processId();
+        return viewer.isDrawing() && isRunning(pid) ? pid : 0;
     }
 
     QTemporaryDir dir;
@@ -168,11 +205,12 @@
 TEST_F(DrawingProcessTest, FourPicturesThatNeverFinishThenAnOrdinaryDocumentDraws) {
     viewer.setDrawTimeLimit(800);
     for (int i = 0; i < 4; ++i) {
-        doc.loadFromData(hostilePdf(HostilePdf::StuckPicture), QStringLiteral("stuck%1.pdf").arg(i));
-        viewer.setActive(true);
+        const qint64 pid = showStuckPicture(QStringLiteral("stuck%1.pdf").arg(i));
+        ASSERT_GT(pid, 0) << i;
         const QImage shown = grabDrawn(viewer);
         EXPECT_EQ(viewer.givenUpPages(), QVector<int>{1}) << i;
         EXPECT_TRUE(showsNotice(shown, viewer.pageRect(1))) << i;
+        EXPECT_TRUE(endsSoon(pid)) << i << ": the process given up must not draw on";
     }
     expectOrdinaryDocumentDraws();
 }
@@ -198,14 +236,33 @@
     EXPECT_LT(clock.elapsed(), kDrawTimeLimitMs / 2);
 }
 
+// A viewer that turns away from a page still being drawn leaves no process drawing it, and the
+// page does not count as given up.
+TEST_F(DrawingProcessTest, TurningAwayFromAPictureThatNeverFinishesEndsItsProcess) {
+    const struct {
+        const char* name;
+        std::function<void()> turnAway;
+    } cases[] = {
+        {"another document", [this] { doc.loadFromFile(dir.filePath(QStringLiteral("five.pdf"))); }},
+        {"an emptied document", [this] { doc.reset(); }},
+        {"no document", [this] { viewer.setDocument(nullptr); }},
+    };
+    viewer.setDrawTimeLimit(60'000); // far longer than endsSoon() waits: the limit ends none of these
+    for (const auto& c : cases) {
+        const qint64 pid = showStuckPicture(QStringLiteral("stuck.pdf"));
+        ASSERT_GT(pid, 0) << c.name;
+        c.turnAway();
+        EXPECT_TRUE(endsSoon(pid)) << c.name;
+        EXPECT_TRUE(viewer.givenUpPages().isEmpty()) << c.name;
+    }
+    viewer.setDocument(&doc);
+    viewer.setDrawTimeLimit(kDrawTimeLimitMs);
+    expectOrdinaryDocumentDraws();
+}
+
 TEST_F(DrawingProcessTest, ADrawingProcessKilledFromOutsideShowsTheNoticeThenTheNextPageDraws) {
     viewer.setDrawTimeLimit(20'000);
-    doc.loadFromData(hostilePdf(HostilePdf::StuckPicture), QStringLiteral("stuck.pdf"));
-    viewer.setActive(true);
-    viewer.viewport()->grab();
-    ASSERT_TRUE(viewer.isDrawing());
-    QTest::qWait(300);
-    const qint64 pid = DrawingProcess::instance().processId();
+    const qint64 pid = showStuckPicture(QStringLiteral("stuck.pdf"));
     ASSERT_GT(pid, 0);
     ::kill(pid_t(pid), SIGKILL);
     QElapsedTimer clock;
@@ -256,7 +313,9 @@
         viewer.setActive(true);
         viewer.viewport()->grab();
         QTimer::singleShot(500, [] {
-            std::printf("quitting\n");
+            const qint64 pid = DrawingProcess::instance().processId();
+            EXPECT_TRUE(isRunning(pid));
+            std::printf("drawing process %lld\nquitting\n", pid);
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -284,6 +343,12 @@
     EXPECT_LT(clock.elapsed(), 3'000);
     if (!ended)
         program.kill();
+    // The process that was drawing the page does not outlive the program.
+    const QByteArray label("drawing process ");
+    const auto at = out.indexOf(label) + label.size();
+    const qint64 pid = out.mid(at, out.indexOf('\n', at) - at).toLongLong();
+    EXPECT_GT(pid, 0) << out.toStdString();
+    EXPECT_TRUE(endsSoon(pid));
     out += program.readAllStandardOutput();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
